The kit benchmarks measure one call size per path. The child's output always goes in as 4096-byte pieces, and the hotkey matcher gets its whole text in a single call. Real reads can be much smaller, so the fixed cost of a call never shows. The search for an unfinished tail, which the relay does on its own thread, is not measured at all.

Run each benchmark at several piece sizes, with the size in its reported name, and report pieces per second beside bytes per second. Add benchmarks for the tail search on coloured and full-screen output.

The benchmarks report one figure per path, in bytes per second. That figure mixes two costs: what a byte costs, and what a call costs before it looks at any byte. With a single call size the two cannot be told apart.

In `bench_chunks` the number 4096 is written into the loop step and into the `std::min` that trims the last piece. The shadow benchmarks and `BM_TrackerColour` go through it, so they share that one size. At 4096 bytes, whatever a call does on entry and exit is spread thin, and a change that made it several times dearer would hardly move the result.

The hotkey benchmarks go further the same way. `BM_HotkeyTyping` builds 4648 bytes of keys and hands them all to one `hk_feed`, and `BM_HotkeyPaste` does so with 1 << 20 bytes. Nobody types 4648 bytes in one read. The usual case is a call with one byte or a short sequence, and that is the case the typing benchmark should describe.

There is also a path with no figure. `otrk.h` declares `otrk_tail` for the relay's own thread: it says how many bytes at the end of a buffer belong to a sequence or character that has not ended, so that they can be held back. It works on the end of a buffer, so its cost should depend strongly on how large the buffer is. It belongs with the other benchmarks, and it makes little sense at a single size.

I therefore make the piece size the benchmark's argument. The library already supports this through `Arg` and `state.range(0)`, and `ArgName("piece")` makes the reported name say what the number is, as in `BM_ShadowPlain/piece:4096`. The alternative is a separate function for each size, but that would repeat every body three times. Names do gain a suffix, so a filter that demands an exact old name has to allow for it, while one that matches the beginning still works.

For the output paths I choose 64, 4096 and 65536. The middle one is today's size, so that figure can still be compared with earlier ones. The small one stands for a program that writes a little at a time, and it also cuts far more often inside an escape sequence. The large one should come close to the pure cost per byte.

For the hotkey paths I keep a size that gives the matcher its whole text at once, because that is what is measured now. Typing gets 1, 16 and 8192, and 8192 exceeds the 4648 bytes, so it means one call. The paste gets 64, 4096 and 1 << 20, where the last is exactly the length of the text and again means one call.

Some values make the difference plain. Under the present loop a pass of typing is one call of 4648 bytes. With a piece of 1 it becomes 4648 calls, and with 16 it becomes 291, the last with 8 bytes. The paste goes from one call to 16384 calls at 64 and 256 calls at 4096. The bytes per pass are the same in every case, so the bytes-per-second figures remain comparable across sizes.

To show the cost of a call directly, I also set the items processed, counting each piece as one item. The count is the text size divided by the piece size and rounded up, because the last piece may be short. Both rates go into one small helper, since three loops need the same two lines and a rounding slip in one of them would be hard to notice.

The two hotkey loops are already identical apart from their text, and both need the same inner loop now. I move them into one function that takes the text. The output string is still cleared once per pass rather than once per call, so it gathers the whole pass as it does today. The `Hk` object lives across all the calls, which matters because a piece of 1 splits each `"\x1b[A"` into three calls and the matcher has to hold the beginning back. The time passed in stays 0, so the wait for the rest of a sequence never elapses between pieces.

The tail benchmark has to imitate holding back, otherwise it measures something the relay would not do. If I gave `otrk_tail` independent slices, a slice after a cut would begin in the middle of a sequence while `known` claimed the opposite. Instead, each call starts where the previous one said the unfinished bytes begin. Suppose the first 64 bytes end in the six bytes of `"\x1b[38;5"`: the result is 6, the next call starts at offset 58, and it covers 70 bytes up to offset 128. The text is contiguous, so no copying enters the measurement.

`known` starts as true on each pass, which is right only if the text begins and ends between sequences. The generated texts are built from whole sequences, so that should hold for both the coloured and the full-screen one. Held bytes are looked at twice but counted once in the rate, because the figure of interest is how fast the child's output gets through. I pass the final offset to `DoNotOptimize` so that the loop's result is used.

A few smaller things follow. `std::min` is used here without `<algorithm>`, and with more calls relying on it I include that header directly. The opening comment lists the measured paths, so it has to mention the tail search and the piece sizes. The comment above `bench_chunks` names 4096 and would otherwise become false. The tracker's global state carries over from one size to the next, just as it already does from one run to the next.

There is no assertion to add, since these are measurements. What is worth checking by hand is that each benchmark is listed with its three sizes, that the one-call sizes of the hotkey benchmarks report as many items per second as passes, and that the bytes in a pass do not depend on the piece. Total running time grows about threefold for the existing benchmarks, which I accept because a name filter can select a single size.

@@ -1,7 +1,10 @@
 // The kit's hot paths, per byte of the child's output or of typing: the
-// output tracker, the hotkey matcher and the shadow screen.
+// output tracker, the search for an unfinished tail, the hotkey matcher and
+// the shadow screen. Each runs at several piece sizes, the bytes given to one
+// call, because a read can bring a few bytes or many.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -53,14 +56,27 @@
     return s;
 }
 
-// Feeds 4096 bytes at a time, then a shorter last piece. A cut can fall inside an escape sequence,
+// How many bytes one call is given: the argument every benchmark here is registered with.
+size_t bench_piece(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// The rates of a benchmark whose every pass goes through `bytes` bytes, `piece` at a time. An item
+// is one piece, the shorter last one included, so the cost of a call shows beside that of a byte.
+void bench_rates(benchmark::State& state, size_t bytes, size_t piece)
+{
+    const size_t pieces = (bytes + piece - 1) / piece;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pieces));
+}
+
+// Feeds one piece at a time, the last perhaps shorter. A cut can fall inside an escape sequence,
 // so `feed` has to keep its state between calls; nothing is reset between passes either.
 void bench_chunks(benchmark::State& state, const std::string& text, void (*feed)(const char*, size_t))
 {
+    const size_t piece = bench_piece(state);
     for (auto _ : state)
-        for (size_t i = 0; i < text.size(); i += 4096)
-            feed(text.data() + i, std::min<size_t>(4096, text.size() - i));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        for (size_t i = 0; i < text.size(); i += piece)
+            feed(text.data() + i, std::min(piece, text.size() - i));
+    bench_rates(state, text.size(), piece);
 }
 
 void BM_ShadowPlain(benchmark::State& state)
@@ -72,7 +88,7 @@
     bench_chunks(state, t, shadow_feed);
     shadow_free();
 }
-BENCHMARK(BM_ShadowPlain);
+BENCHMARK(BM_ShadowPlain)->ArgName("piece")->Arg(64)->Arg(4096)->Arg(65536);
 
 void BM_ShadowColour(benchmark::State& state)
 {
@@ -81,7 +97,7 @@
     bench_chunks(state, t, shadow_feed);
     shadow_free();
 }
-BENCHMARK(BM_ShadowColour);
+BENCHMARK(BM_ShadowColour)->ArgName("piece")->Arg(64)->Arg(4096)->Arg(65536);
 
 // A full-screen program's output: moves, erases, modes, box lines and a
 // title, which the shadow takes through libvterm, byte by byte.
@@ -119,7 +135,7 @@
     bench_chunks(state, t, shadow_feed);
     shadow_free();
 }
-BENCHMARK(BM_ShadowScreen);
+BENCHMARK(BM_ShadowScreen)->ArgName("piece")->Arg(64)->Arg(4096)->Arg(65536);
 
 Otrk bench_trk;
 // bench_chunks takes a plain function pointer, which cannot carry an object, so the tracker is a
@@ -131,7 +147,58 @@
     static const std::string t = bench_text(true, 4 << 20);
     bench_chunks(state, t, bench_otrk_feed);
 }
-BENCHMARK(BM_TrackerColour);
+BENCHMARK(BM_TrackerColour)->ArgName("piece")->Arg(64)->Arg(4096)->Arg(65536);
+
+// Looks for an unfinished tail after every piece and holds it back, so that the next call begins
+// with the held bytes. They are looked at again but count once in the rates.
+void bench_tail(benchmark::State& state, const std::string& text)
+{
+    const size_t piece = bench_piece(state);
+    for (auto _ : state) {
+        // The texts begin and end between sequences, so every pass starts from a known place.
+        bool known = true;
+        size_t from = 0;
+        for (size_t i = 0; i < text.size(); i += piece) {
+            const size_t end = std::min(i + piece, text.size());
+            from = end - otrk_tail(text.data() + from, end - from, &known);
+        }
+        benchmark::DoNotOptimize(from);
+    }
+    bench_rates(state, text.size(), piece);
+}
+
+void BM_TailColour(benchmark::State& state)
+{
+    static const std::string t = bench_text(true, 4 << 20);
+    bench_tail(state, t);
+}
+BENCHMARK(BM_TailColour)->ArgName("piece")->Arg(64)->Arg(4096)->Arg(65536);
+
+void BM_TailScreen(benchmark::State& state)
+{
+    static const std::string t = bench_screen(1 << 20);
+    bench_tail(state, t);
+}
+BENCHMARK(BM_TailScreen)->ArgName("piece")->Arg(64)->Arg(4096)->Arg(65536);
+
+// Gives the matcher all of `t` in every pass, a piece at a time, and gathers what goes to the child.
+// A piece can end inside a sequence, which the matcher then holds back until the next call; the time
+// stays 0, so that wait never runs out.
+void bench_hotkey(benchmark::State& state, const std::string& t)
+{
+    const size_t piece = bench_piece(state);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(t.data());
+    Hk h;
+    hk_init(h, 0x1E, 0x0A);
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        for (size_t i = 0; i < t.size(); i += piece)
+            hk_feed(h, data + i, std::min(piece, t.size() - i), 0, &out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    bench_rates(state, t.size(), piece);
+}
 
 void BM_HotkeyTyping(benchmark::State& state)
 {
@@ -141,17 +208,10 @@
     // cursor-up, 40 Alt-x and 3800 plain ones, 4648 bytes in all.
     for (int i = 0; i < 4096; ++i)
         t += (i % 16 == 0) ? "\x1b[A" : (i % 97 == 0) ? "\x1bx" : "k";
-    Hk h;
-    hk_init(h, 0x1E, 0x0A);
-    std::string out;
-    for (auto _ : state) {
-        out.clear();
-        hk_feed(h, reinterpret_cast<const uint8_t*>(t.data()), t.size(), 0, &out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
-}
-BENCHMARK(BM_HotkeyTyping);
+    bench_hotkey(state, t);
+}
+// 8192 is more than the whole text, so it gives all of it in one call.
+BENCHMARK(BM_HotkeyTyping)->ArgName("piece")->Arg(1)->Arg(16)->Arg(8192);
 
 void BM_HotkeyPaste(benchmark::State& state)
 {
@@ -159,17 +219,10 @@
     std::string t(1 << 20, 'p');
     for (size_t i = 0; i < t.size(); i += 80)
         t[i] = '\r';
-    Hk h;
-    hk_init(h, 0x1E, 0x0A);
-    std::string out;
-    for (auto _ : state) {
-        out.clear();
-        hk_feed(h, reinterpret_cast<const uint8_t*>(t.data()), t.size(), 0, &out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
-}
-BENCHMARK(BM_HotkeyPaste);
+    bench_hotkey(state, t);
+}
+// The last size is the whole paste in one call.
+BENCHMARK(BM_HotkeyPaste)->ArgName("piece")->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 }  // namespace
 
